When cm_strtok is called with NULL for the next field, it ignores the separator it is given: the text was already cut at the first call's separator. A caller that takes a key up to '=' and then a list with ',' gets the whole list as one field. Later calls also go wrong when the caller shortens the field it was handed, for instance to trim blanks, because the cut-off rest comes back as a field. Each call should end its field at its own separator, and shortening a returned field should not disturb the walk. Walks with one separator keep their results.

Today cm_strtok does all its cutting when it is given a new text. It copies the text into tokens.text, turns each occurrence of the separator into a terminator with std::replace, sets tokens.at to 0 and returns the start of the buffer. A later call with NULL adds the strlen of the current field plus one to tokens.at and returns whatever begins there. Both faults in the task come from this arrangement.

The first fault is that the separator of a later call is accepted and never read. The branch for NULL mentions only tokens.at, tokens.length and the terminators already in the buffer. With "k=a,b", a first call with '=' gives "k". A second call with ',' gives "a,b", because only '=' was replaced at the start. A third call with ',' gives NULL. Nothing tells the caller that its argument had no effect, and anyone who knows strtok expects the opposite.

The second fault is that the position is worked out from the contents of a field the caller already holds. The function returns a plain char pointer, so cutting trailing blanks in place is a natural thing to do. Take "ab", two blanks, a comma and "c". The first field begins at 0 and is four characters long. If the caller writes a terminator at position 2, the next call measures a length of 2 and moves to position 3, which is the second blank. The caller receives a field of one blank that is not in the text, and "c" comes only with the call after that.

The remedy for both is to decide the end of a field at the moment it is handed out, with the separator of that call, and to note at once where the next field begins. The state then holds tokens.next instead of tokens.at: the beginning of the field to come, not of the field that is already out. What the caller does inside its field no longer matters to the walk, since the walk never reads that field again.

I considered remembering only the end of the current field and keeping the replacement at the start. That would cure the trimming, but the separator of later calls would still be ignored. Conversely, keeping tokens.at and searching for the new separator from there would mean measuring the old field again, which is the weakness I want to remove. Cutting one field at a time solves both with less state to reason about.

I split the work into two helpers in the anonymous namespace. begin_fields stores a new text, reports one that is too long and sets next to 0. take_field ends the field at next and advances. cm_strtok then calls begin_fields if there is a text and always returns take_field(separator). The first field and the later ones go through the same code, so they cannot follow different rules.

In take_field the unread part is a string_view from next to length. rest.find returns npos when the separator does not occur, and std::min with rest.size() turns that into the end of the text. The terminator then goes at that size, and next moves one further. With "k=a,b" the first call writes a terminator at 1 and leaves next at 2. The second call with ',' finds the comma after "a", returns "a" and leaves next at 4. The third returns "b" and leaves next at 6, beyond the length of 5, so the fourth gives NULL.

The trimming example works out too. The first call finds the comma at position 4 and sets next to 5 before the caller sees the field. The terminator that the caller writes at 2 changes only its own field, and the next call returns "c".

Walks with a single separator have to stay as they are, empty fields included. "a,,b" has length 4: the field at 0 is "a" and leaves next at 2, the one at 2 is empty and leaves 3, and the one at 3 is "b" and leaves 5, which ends the walk. For "a," the first call leaves next at 2, which equals the length. Since only a position beyond the length ends the walk, the last empty field is still handed out. An empty text gives one empty field and then NULL, as before.

The bounds hold without a further check. The copy is cut to kTokenSize - 1 characters, so length is at most 8191, and the terminator written by take_field goes at position length at the latest, which is inside the buffer. The initial state of next 1 with length 0 still answers NULL when no text was ever given. Once next lies beyond length, take_field changes nothing, so repeated calls behind the end keep giving NULL. A separator of '\0' finds nothing in the unread part and gives the rest as one field, which matches what a walk that only uses '\0' gets now.

A new text may itself be a field in the buffer. begin_fields measures it before copying, and copy_text allows the two to overlap, so that case carries over. The message for a text that is too long keeps its wording and is still printed before the copy is made. The buffer also stays shared by the whole process: a new text still restarts the walk of every caller, and I do not want to change that here.

Existing callers should see no difference. The loops that I know of in the tests and in the fuzz program pass the same separator to every call of a walk, and str_elem is documented as using the same buffer, probably with one separator throughout. A caller that starts a walk with one separator and passes another later will get different fields, and this is the point of the work. It is still worth searching the rest of the program for such a walk that passes a careless second argument.

A test should pin down a walk over "k=a,b" with '=', ',' and ',' that gives "k", "a", "b" and then NULL. A second one should shorten the first field of a text with blanks before the comma and expect the real second field next. Beside them, "a,,b", "a," and the empty text should keep their field counts. The long comment above cm_strtok describes a buffer in which every separator is already a terminator, so it has to be rewritten to describe how next advances.

@@ -20,8 +20,10 @@
     // caller.
     char text[kTokenSize];
     size_t length;
-    // Starting at 1 with length 0, a walk that was never begun returns null at once.
-    size_t at; // beyond length: no field is left
+    // Where the next field begins. It is noted when a field is handed out and never worked out from
+    // that field again, since its caller may have shortened it. Starting at 1 with length 0, a walk
+    // that was never begun returns null at once.
+    size_t next; // beyond length: no field is left
 } tokens = {"", 0, 1};
 
 char *copy_of(std::string_view text)
@@ -39,27 +41,44 @@
     return count;
 }
 
+// Stores a text, cut to the buffer, and puts the walk in front of its first field.
+void begin_fields(const char *text)
+{
+    const size_t length = std::strlen(text);
+    if (length >= kTokenSize)
+        std::fprintf(stderr, "string shortend to %d chars bcs. of string overflow: strlen(%s) > %d\n",
+                     static_cast<int>(kTokenSize - 1), text, static_cast<int>(kTokenSize - 1));
+    copy_text(tokens.text, kTokenSize, std::string_view(text, length)); // text may lie in the buffer
+    tokens.length = std::strlen(tokens.text);
+    tokens.next = 0;
+}
+
+// Ends the next field at the first separator behind its begin, or at the end of the text, and moves
+// the walk behind it. Null when no field is left.
+char *take_field(char separator)
+{
+    if (tokens.next > tokens.length)
+        return nullptr;
+    char *const field = tokens.text + tokens.next;
+    const std::string_view rest(field, tokens.length - tokens.next);
+    // Without a separator find gives npos, and min makes that the end of the text.
+    const size_t size = std::min(rest.find(separator), rest.size());
+    field[size] = '\0';
+    tokens.next += size + 1;
+    return field;
+}
+
 } // namespace
 
-// Each separator becomes a terminator, and each later call skips past the next one. "a,,b" is
-// stored as "a\0\0b" of length 4: at 0 gives "a", at 2 gives "", at 3 gives "b", then at 5 lies
-// beyond 4 and gives null. A trailing separator yields a last empty field.
+// Each call cuts off one field, at its own separator: "k=a,b" taken with '=', ',' and ',' gives "k",
+// "a" and "b". "a,,b" has length 4: the field at 0 is "a" and leaves next at 2, the one at 2 is ""
+// and leaves 3, the one at 3 is "b" and leaves 5, which lies beyond 4 and gives null. A trailing
+// separator yields a last empty field.
 char *cm_strtok(const char *text, char separator)
 {
-    if (text) {
-        const size_t length = std::strlen(text);
-        if (length >= kTokenSize)
-            std::fprintf(stderr, "string shortend to %d chars bcs. of string overflow: strlen(%s) > %d\n",
-                         static_cast<int>(kTokenSize - 1), text, static_cast<int>(kTokenSize - 1));
-        copy_text(tokens.text, kTokenSize, std::string_view(text, length)); // text may lie in the buffer
-        tokens.length = std::strlen(tokens.text);
-        std::replace(tokens.text, tokens.text + tokens.length, separator, '\0');
-        tokens.at = 0;
-        return tokens.text;
-    }
-    if (tokens.at <= tokens.length)
-        tokens.at += std::strlen(tokens.text + tokens.at) + 1;
-    return tokens.at <= tokens.length ? tokens.text + tokens.at : nullptr;
+    if (text)
+        begin_fields(text);
+    return take_field(separator);
 }
 
 // Returns 1 and the field of that index, or 0 and an empty out. One leading separator is dropped,
